In single mode, choosing a transformation that needs parameters returns the text to the base text and empties the operations stack before the parameter sheet opens. If the user then cancels, the previous result is gone, and no history entry exists to bring it back. Opening the sheet and cancelling it should leave the text and the stack as they were; the previous result should give way only once the parameters are confirmed. If the operations have been paused while the sheet was open, confirming it should apply nothing and leave the text and the stack alone.

The problem is the order of steps in `select`. When `stackOperationMode()` is false and `appliedOperations()` is not empty, it calls `returnToOriginalText()` straight away. Only after that does it look at `parameters()` and decide between applying at once and calling `askForParameters`. For a transformation without parameters this is harmless, because the new result follows immediately. For one with parameters, the previous result is dropped before the user has answered anything.

The cancel callback passed to `showParameterSheet` only resets `m_state.pendingTransformation`. It does not bring the text or the stack back, and it has nothing to bring them back from. `returnToOriginalText()` is documented as working without a history entry, so undo cannot recover the dropped result either. Opening a sheet just to see what it asks for therefore costs the user their work, although cancelling is supposed to mean that nothing happens.

Take single mode with the base text "one two" and one applied operation that has made it "ONE TWO". The user selects a transformation with a `width` parameter and cancels the sheet. Under the present lines the text is "one two" and the stack is empty from the moment the sheet opens, and it stays that way after the cancel. With the new order the text is still "ONE TWO" and the stack still holds its one operation, both while the sheet is open and after it is cancelled.

I could leave the early return in place and repair the damage in the cancel callback, by remembering the text and the operations and putting them back. That is the wrong direction. The manager has `setCurrentText`, but that replaces the current text alone, and nothing in its interface sets a whole stack. Using `clearOperations()` instead, which can be taken back, would add a history entry to each replacement in single mode and would still leave the user to undo something they had cancelled. Not touching the text until it is needed avoids all of this.

So the return to the base text belongs in `apply`, immediately before `applyTransformation`. Both paths go through `apply`: the direct one from `select` with an empty map, and the confirmed one from `applyPending`. I put the condition and the call into a small helper, `returnToBaseText`, in the anonymous namespace, since the header stays as it is and the helper needs only the manager, the window state and the alerts. It returns true when there is nothing to return from, and otherwise whatever `orReportShortage` returns.

The handling of a memory shortage keeps its meaning: if returning to the base text runs out of memory, the user is told and the transformation is not applied. For a transformation with parameters, the message now comes after the confirmation instead of before the sheet. By then the pending transformation has already been taken out, so the user has to select it again. I accept that, because the stack survives in this case and a shortage at this step should be rare.

Moving the step to the confirmation raises a question that the old order mostly hid. `select` refuses to work while `operationsEnabled()` is false, but `applyPending` never checks it. If the operations are paused while the sheet is open, confirming applies the transformation today despite the pause. With the return now happening at that point, the same confirmation in single mode would also empty the stack that the user has only paused. Whether the window lets anyone pause while a sheet is open still has to be checked, but the callback should not depend on that. `applyPending` therefore checks the pause after taking out the pending transformation, and applies nothing if the operations are paused.

As an example, suppose stack mode is on, one operation is on the stack, and the operations are paused between opening the sheet and confirming it with `width` set to "40". Under the present lines `applyPending` calls `apply`, and a successful run leaves two operations on the stack. Under the new lines the value "40" is still stored in `transformationParameters`, the pending transformation is cleared, and the stack keeps its one operation. Clearing it even then means that a second confirmation finds nothing to apply, just as it does today.

The mode and the stack are now read when the transformation is applied, not when it is selected, which fits the moment at which the previous result is actually replaced. If the mode changes while the sheet is open, the newer setting counts. One limit remains as it is today: when a confirmed transformation throws `TransformationError`, the error is shown after the text has already returned to the base text. Avoiding that would need a trial run or support from the manager, and it is a separate matter from cancelling.

Tests should pin down that in single mode, with an operation applied, selecting a transformation with parameters leaves both text and stack unchanged, and that cancelling does too. Confirming should give the transformation of the base text with exactly one operation on the stack. A further case should pause between opening and confirming and expect no change. The existing death test for duplicate parameter ids should still hold, because `select` still reaches `defaultValues` before any sheet is shown.

@@ -29,6 +29,17 @@
     return values;
 }
 
+// Gives up the previous result in single mode: with operations on the stack, the text returns to the
+// base text. There is no history entry for this, so it must wait until the new transformation is
+// really about to be applied. False when memory ran out; the user has been told then, and the text
+// and the stack are as before.
+bool returnToBaseText(TransformationManager &manager, const WindowState &state, Alerts &alerts) {
+    if (state.stackOperationMode() || manager.appliedOperations().empty()) {
+        return true;
+    }
+    return orReportShortage(alerts, [&manager] { manager.returnToOriginalText(); });
+}
+
 } // namespace
 
 TransformationFlow::TransformationFlow(TransformationManager &manager, WindowState &state, Sheets &sheets,
@@ -47,13 +58,8 @@
     if (!m_state.operationsEnabled()) {
         return;
     }
-    // In single mode with operations on the stack, the text first returns to the base text. If
-    // that runs out of memory, the selection stops there.
-    if (!m_state.stackOperationMode() && !m_manager.appliedOperations().empty() &&
-        !orReportShortage(m_alerts, [this] { m_manager.returnToOriginalText(); })) {
-        return;
-    }
-    // Without parameters the transformation is applied at once with an empty map.
+    // Without parameters the transformation is applied at once with an empty map. With parameters
+    // the text and the stack stay as they are until the sheet is confirmed.
     if (transformation->parameters().empty()) {
         apply(*transformation, {});
     } else {
@@ -64,13 +70,15 @@
 void TransformationFlow::toggleFavorite(const std::string &id) { m_manager.toggleFavorite(id); }
 
 void TransformationFlow::askForParameters(const TransformationPointer &transformation) {
-    // The transformation waits in the window state. The sheet opens with its defaults each time,
-    // not with values from an earlier use.
+    // The transformation waits in the window state, and the previous result stays in place
+    // meanwhile, also in single mode. The sheet opens with its defaults each time, not with values
+    // from an earlier use.
     m_state.pendingTransformation = transformation;
     m_state.transformationParameters = defaultValues(*transformation);
     m_sheets.showParameterSheet(
         transformation, m_state.transformationParameters,
         [this](const ParameterMap &parameters) { applyPending(parameters); },
+        // Nothing but the pending transformation has to be taken back.
         [this] { m_state.pendingTransformation.reset(); });
 }
 
@@ -78,12 +86,21 @@
     // The chosen values are stored first. The pending transformation is then taken out with
     // exchange, so a second confirmation applies nothing; cancelling just clears it.
     m_state.transformationParameters = parameters;
-    if (const TransformationPointer transformation = std::exchange(m_state.pendingTransformation, nullptr)) {
-        apply(*transformation, m_state.transformationParameters);
+    const TransformationPointer transformation = std::exchange(m_state.pendingTransformation, nullptr);
+    // The operations may have been paused since the sheet was opened. As in select, nothing is
+    // applied then, and the paused stack is kept.
+    if (!transformation || !m_state.operationsEnabled()) {
+        return;
     }
+    apply(*transformation, m_state.transformationParameters);
 }
 
 void TransformationFlow::apply(const TextTransformation &transformation, const ParameterMap &parameters) {
+    // In single mode the new result replaces the previous one. If returning to the base text runs
+    // out of memory, the transformation is not applied.
+    if (!returnToBaseText(m_manager, m_state, m_alerts)) {
+        return;
+    }
     // A memory shortage is handled inside orReportShortage. A TransformationError passes through
     // it and is shown translated here.
     try {
